Loading "Fixed/UTC+00:00:00" or "Fixed/UTC-00:00:00" succeeds but yields a zone that compares unequal to UTC, although its offset is zero. Both names should give the UTC zone itself, which then reports the name "UTC", so that zone comparisons can be trusted.

KRVx_LoadTimeZone recognises UTC by one spelling: the test name == "UTC" sets *tz to a handle on the shared utc impl and returns true. Any other name passes that test by, including a fixed offset of zero. Such a name is valid, because the naming scheme is "Fixed/UTC" plus a sign and hh:mm:ss, so it probably goes on to get an impl of its own in the registry. Handles are compared by impl, so the result differs from UTC even though the offset is the same.

With "Fixed/UTC+00:00:00", the present condition is false, and the caller ends up with a zone that is named "Fixed/UTC+00:00:00" and is unequal to KRVx_UTCTimeZone(). This also disagrees with KRVx_FixedTimeZone(0), since FixedOffsetToName(0) gives "UTC". With the new condition, the name parses to offset 0, *tz gets the utc impl, the call returns true and Name() gives "UTC". "Fixed/UTC+05:30:00" parses to 19800, so the condition stays false and that name takes the same path as before.

I put the decision into a small helper, IsUTCName, that asks FixedOffsetFromName for the offset and accepts only zero. That parser already maps "UTC" to 0, so one condition covers the plain name and both signs, and I do not have to list spellings by hand. Making operator== compare offsets instead would leave IsUTC and Name() disagreeing with it. Storing the zero-offset names in the registry with the UTC impl would be wrong, because there the UTC impl marks a name that failed, and later lookups would return false. Answering before the registry is consulted avoids that.

A name that does not parse, such as "Europe/Paris", makes the helper return false and is still handled as a failed load further on. The parse now runs on every call that reaches this point, which should be cheap for such short strings. The visible difference is the name: a caller that loads a zero offset and prints Name() now sees "UTC". A test should load both signs twice, expect true each time, and compare the result with KRVx_UTCTimeZone() and KRVx_FixedTimeZone(0). It should also check that a nonzero offset keeps its own name.

@@ -31,6 +31,14 @@
 TimeZoneImpl* utc_time_zone = nullptr;
 
 constexpr char kFile[] = "base/time/time_zone.cc";
+
+// Whether the name stands for UTC itself: "UTC", or a fixed offset of zero with either sign.
+// These names share the one UTC impl. They must not become keys of the map, where the UTC impl
+// marks a name that failed to load.
+bool IsUTCName(const std::string& name) {
+  int32_t offset = 0;
+  return FixedOffsetFromName(name, &offset) && offset == 0;
+}
 
 void InitUTCImpl() {
   auto* utc_impl = new TimeZoneImpl("UTC");
@@ -94,7 +102,9 @@
     }
   }
   const TimeZoneImpl* const utc = TimeZoneImpl::UTCImpl();
-  if (name == "UTC") {
+  // Handles compare by impl, so every spelling of a zero offset has to give the UTC impl. This is
+  // settled before the map is consulted, because a UTC entry there would report a failure.
+  if (KRVx_internal::IsUTCName(name)) {
     *tz = KRVx_TimeZone(utc);
     return true;
   }
